When a value's text is wider than the value box, its left end is cut off. The digits lost are the most significant ones, or the minus sign, so the box can show a plausible number that is wrong. The box should never show part of a number as if it were the whole reading. A value slightly too wide should appear in full in slightly smaller type, by at most two pixels, on the usual baseline. A value that still does not fit should give way to a row of # signs. Values that fit must look as they do now.

PaintValue draws the value right-aligned. It takes the width of the layer, subtracts the advance of ValueText() in fontValue_, and uses the result as the x position. Nothing checks that this result is zero or more. When the text is wider than the image, x is negative and the left part falls outside, as the comment above the drawText call admits. On an instrument this is the worst end to lose, because what remains can still read as a valid but much smaller value, or as a positive one whose minus sign has gone.

This can happen in ordinary use. The header says that the box is as wide as the format sample and not as the value now, and the default format is "##0.0". A value with more digits than the sample provides for, for example one outside the configured range, can therefore outgrow the box. The value indicator and the thermometer both place their value text through this class, so a remedy in PaintValue serves both.

Take a 13-pixel font in which a digit is 8 pixels wide, '#' is 10 and the point is 4. These widths are assumed for illustration. The sample "##0.0" then gives an area 40 pixels wide. The text "1000.0" needs 44, so today it starts at -4 and half of the leading 1 is missing. The text "12345.6" needs 52 and starts at -12, so the 1 is gone, the 2 is halved, and the box more or less reads 345.6.

I don't want to widen the box to suit the value. Its width deliberately follows the format sample, and a box that changed with the value would need a new layout and a repaint of the frame and unit, while a separate value layer exists to avoid exactly that. Aligning a wide text to the left is no better, since it would drop the last digits and perhaps the decimal point, which also misleads. Shrinking the font without a limit would always show the number, but it could become unreadable. A pixel or two is what the base class already allows for names too wide for their rectangle, so I use the same limit here, and after that I show '#' marks, which nobody can mistake for a reading.

A local helper, FitValueText, returns the font and the text to draw. If the text fits in the given font, both come back unchanged, and the drawing position is computed as before. Otherwise it tries one pixel smaller and then two, and returns the first size that fits. With the assumed widths, "1000.0" is about 41 pixels wide at 12 pixels and about 37 at 11, so it is drawn whole at 11 pixels, starting near 3. "12345.6" is still about 44 wide at 11 pixels, so the box shows 40 / 10 = 4 marks in the full font.

The font size needs some care. A font set in points reports no pixel size of its own, so I take the resolved size from QFontInfo. The loop also stops before the size would reach zero. PaintValue returns early for an empty rectangle, so the width is at least 1, but it can still be narrower than one mark. In that case I draw a single mark, even though it is clipped, because an empty box would look as if there were no value. A mark advance of zero is raised to 1 so that the division is safe.

The baseline stays at the ascent of fontValue_, not that of the smaller font, so a reduced value doesn't move up or down in the box. The pen is still chosen by ValueTextColor, so a stale value stays grey whether it appears reduced or as marks. ValueText() itself is untouched, and code that reads the text still gets the full number.

A test should set a value that fits and check that the layer's picture is unchanged. It should then set one that needs a smaller font and check that nothing touches the left edge, and finally a very long one and check that the picture is the same for two different long values. Because advances depend on the installed fonts, the test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -4,13 +4,17 @@
  * through SettingsObjectChanged, and registers PaintValue as a value layer. Subclasses call
  * LayoutValueBox and PlaceValueText when arranging, and PaintValueBox when painting frame and
  * unit. PaintValue composes the text in a reused image filled with the box colour, then copies it
- * to the layer.
+ * to the layer. A value too wide for the box is written a little smaller, or replaced by a row of
+ * '#' when that is not enough; it is never cut.
  */
 #include "widgets/value_box.h"
 
 #include "runtime/form_font.h"
 
+#include <QFontInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 TInsValueBoxGControl::TInsValueBoxGControl(QWidget *parent, const QColor &valueColor, const QColor &boxColor,
                                            QImage::Format format)
@@ -77,6 +81,34 @@
 
 void TInsValueBoxGControl::StaleChanged() { valueLayer_->update(); }
 
+namespace {
+
+// The most pixels the value font gives up for a value too wide for its box.
+constexpr int kMaxShrink = 2;
+
+// What is written in the box, and in which font.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+// `text` in `font` when it fits `width`, else in the largest font up to kMaxShrink pixels smaller
+// that makes it fit, else a row of '#' in `font`: a number cut short would pass for another value.
+TFittedText FitValueText(const QFont &font, const QString &text, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+  const int full = QFontInfo(font).pixelSize();  // also right for a font set in points
+  for (int less = 1; less <= kMaxShrink && less < full; ++less) {
+    QFont smaller = font;
+    smaller.setPixelSize(full - less);
+    if (QFontMetrics(smaller).horizontalAdvance(text) <= width) return {smaller, text};
+  }
+  const QChar mark('#');
+  const int markW = std::max(1, QFontMetrics(font).horizontalAdvance(mark));
+  return {font, QString(std::max(1, width / markW), mark)};
+}
+
+}  // namespace
+
 void TInsValueBoxGControl::PaintValue(QPainter &p, const QRect &r) {
   if (r.width() <= 0 || r.height() <= 0) return;
   EnsureTextsCurrent();  // the separators may have changed since the last value
@@ -86,11 +118,12 @@
   valueImage_.fill(bevelValue_.Color());
   {
     QPainter ip(&valueImage_);
-    ip.setFont(fontValue_);
+    const TFittedText fit = FitValueText(fontValue_, ValueText(), r.width());
+    ip.setFont(fit.Font);
     ip.setPen(ValueTextColor(fontValueColor_));
-    const QFontMetrics fv(fontValue_);
-    // Right-aligned; a text wider than the box loses its left end.
-    ip.drawText(r.width() - fv.horizontalAdvance(ValueText()), fv.ascent(), ValueText());
+    // Right-aligned, on the baseline of the full-size font even when written smaller.
+    const int x = r.width() - QFontMetrics(fit.Font).horizontalAdvance(fit.Text);
+    ip.drawText(x, QFontMetrics(fontValue_).ascent(), fit.Text);
   }
   p.drawImage(r.topLeft(), valueImage_);
 }
